PartReader's `day` reports a date even when the device has never set one: a timestamp of zero comes out as a day around 1 January 1970. A timestamp at or before the epoch should count as no date, so people are not shown an event that never happened.

In `day`, the only thing that makes the result absent is `time` being null, which happens when there is no usable point or its value is not a timestamp. Any `qz::CTimestamp` that is there goes to `localText`, whatever its `seconds` are. A device that has no date to give probably still fills the channel, most likely with zero, and `day` turns that into a calendar day that looks real. The battery lines ask for `Status.LastTestResultDate` this way, so a bank that was never tested could appear to have been tested decades ago.

I treat `seconds` of zero or less as unset. Zero already means "never" in this program: `timeAndAge` says so for 0. Negative values belong with it, because a date before 1970 makes no sense for anything this device reports. The check belongs in `day` and not in its callers, because the return type is already an optional and the battery code already receives it as one. Comparing the finished text with "1970-01-01" would be wrong, because `localText` uses the person's time zone and the epoch falls on the previous day west of Greenwich.

With `seconds` equal to 0 and the time zone set to UTC, the present code gives "1970-01-01", and the new code gives `std::nullopt`. With `seconds` equal to 1795219200, both give "2026-11-21" in UTC, since the conversion to milliseconds and the cut to ten characters stay as they are.

The point is still taken before its date is judged, so an unset date remains in the account that freshness is decided on. I keep that and say so in a comment, because the device did answer and only the result of `day` needs to differ. A test should pin down `std::nullopt` for 0 and for -1, an ordinary date that still reads as its day, and that the point of an unset date is still among those in `given()`.

@@ -19,6 +19,12 @@
 namespace velk::cli {
 
 namespace {
+
+/// Whether somebody has ever set this date. A device without a date to tell gives the epoch or a time
+/// before it, and nothing that it reports can have happened then.
+bool isSet(const qz::CTimestamp& time) {
+    return time.seconds > 0;
+}
 
 std::string placeOf(const std::string& part, std::string_view name) {
     // The device itself has path "", so its names stand alone: part "" with "Mode" gives "Mode",
@@ -111,9 +117,13 @@
     const Point* point = take(name);
     const qz::CTimestamp* time =
         point == nullptr ? nullptr : std::get_if<qz::CTimestamp>(&point->channel->value.variant());
+    // A date that was never set counts as absent, although `take` has already recorded the point.
+    if (time == nullptr || !isSet(*time)) {
+        return std::nullopt;
+    }
     // The timestamp's seconds become milliseconds for `localText`, and the first ten characters
     // are kept as the day.
-    return time == nullptr ? std::nullopt : std::optional{localText(time->seconds * 1000).substr(0, 10)};
+    return localText(time->seconds * 1000).substr(0, 10);
 }
 
 bool PartReader::isFresh() const {
